SolveSystem should treat its output the way a plain solve run does. With a limit, a single rebus hands its solutions over as text lines even when the output takes counters, and the run is told to expect one result more than the limit even when the output means to stop sooner. With several rebuses, a stop requested while the solutions are being listed is ignored, so a long list is written to its end. Counters and the output's own smaller result number should get through the limit, and such a stop should end the listing and report the lines written.

SolverOutput gives an output three ways to shape a solve run. It can take solutions as counters instead of lines, it can say how many results it takes before it asks for a stop, and it can then make that request through the run's stop token. The first two get lost when a single rebus runs under a limit, and the third gets lost when a system of several rebuses lists its finds. Each is a small gap, but together they mean that an output written against the SolverOutput contract behaves differently once it is used with SolveSystem.

The first gap is in LimitedOutput. It leaves TakesSolutionCounters at its default, which is false, and its comment says so openly: solutions arrive as lines so that they can be counted. But counting does not need the text. A counter stands for exactly one solution, just as a line does, so the limit can be applied to either form. An output that keeps its list as counters pays for writing every line and reading it back, merely because a limit was set.

The fix is to forward TakesSolutionCounters to the wrapped output and to override AddSolution beside AddResult. Both need the same decision: count one more solution, pass it on while the count is within the limit, and request the stop otherwise. I put that decision in one private member, TakesNext, so that the two forms cannot drift apart. The counter itself passes through unchanged, because the wrapped run solves the same rebus and the counter keeps its meaning.

Take a limit of 3, a rebus with more than three solutions and an output that takes counters. At present the run is told that counters are not taken, and the output receives three AddResult calls. With the new members it receives three AddSolution calls instead. The fourth solution raises lines_ to 4, is held back and requests the stop, exactly as a fourth line does today. For an output that keeps the default, TakesSolutionCounters still returns false and AddResult forwards the same three lines.

The second gap is ResultsBeforeStop, which always returns limit_ + 1. The extra one is needed, since only the solution after the last listed one shows that the limit cut something off. But the wrapped output may have a number of its own, and it is never asked for it. With a limit of 100 and an output that stops after 10 results, the run is told 101 today and may look much further ahead than anyone needs.

The smaller of the two numbers is the right answer, with one trap: the contract uses 0 for an output that takes everything. A bare std::min would turn that 0 into the result and tell the run that there is no bound at all. So the output's number counts only when it is above 0. The limit of 100 then gives 10 for the output that stops after 10 and 101 for one that returns 0, while a limit of 3 still gives 4 for the output that stops after 10. The number is only a hint about looking ahead, so the contract promises the same reports either way.

The third gap is in the listing of a system. The search has finished by then, and the loop over count writes one line after another without looking at control.stop. If the output requests a stop from inside AddResult, or a user does so from elsewhere, the request has no effect until every line is written. For a system with very many solutions and no limit, this is the part of the run where a stop is most likely to be wanted.

I move the loop into a helper, ListFinds, which checks the token before each line and returns how many lines it wrote. Checking before the line matters in two cases. A stop that arrives between the end of the search and the first line lists nothing, and a stop requested during the last line changes nothing, because the loop is already done. In the second case every line that was due has been written, so reporting a stopped run would understate what happened.

When fewer than count lines were written, SolveSystem calls EndRun and returns RunOutcome::Stopped with the number written. This follows what RunOutcome documents for stopped runs: inputs unlocked, progress reset, focus returned, no caption with a time and no end status. The branch therefore has to return before the progress position goes to bound, since moving the bar to its maximum would claim a completed listing.

Suppose a system has five finds, no limit, and an output that requests a stop while it receives the second line. Today all five lines arrive and the stop leaves no trace in the listing. With the helper, the check before the third line sees the request, ListFinds returns 2, and the outcome is Stopped with a count of 2. If the same system runs with a limit of 2, count is 2 and both lines are written, so listed equals count and the run goes on as a limited one.

I considered handing a system's finds over as counters as well, but the contract rules it out. AddSolution promises that the line is SolutionLines(rebus).Line(counter) for one rebus, while a system's line joins several filled-in rebuses over a common letter list. An output could not rebuild it from the counter alone, so systems keep sending lines. I also leave the progress reports alone during listing, since no part of this need depends on them.

Tests should cover a limited single rebus with an output that takes counters, checking that it gets limit counters, no lines and a kLimited outcome. They should also read ResultsBeforeStop through a run whose output returns 0, a number below the limit and one above it, if the run's look-ahead can be observed at all. For systems, one case should request a stop during the second of several lines and expect Stopped with 2, and another should request it during the last line and expect Finished with the full count.

@@ -24,11 +24,13 @@
 // listed solutions. A single rebus goes through SolveRebus behind LimitedOutput, which counts the
 // lines and stops the run once the limit is passed. Several rebuses are prepared and checked one
 // by one, share one letter list and go to SystemSearch, whose finds are written out only after the
-// search is complete. In both cases a limit of 0 or less means no limit.
+// search is complete; a stop requested while they are written ends the run with the lines written
+// so far. In both cases a limit of 0 or less means no limit.
 constexpr auto kPowersOfTen = PowersOfTen<std::int64_t, kLetterLimit + 1>();
 
 // Passes a run's reports on and holds back every line after the first `limit`; the line after
-// them asks the run to stop, since it shows that more exist.
+// them asks the run to stop, since it shows that more exist. A solution that arrives as a counter
+// is held to the limit like a line.
 class LimitedOutput final : public SolverOutput {
  public:
   LimitedOutput(SolverOutput& output, std::int64_t limit, std::stop_source& stop)
@@ -45,14 +47,14 @@
     output_.ShowError(message, caption);
   }
   void ClearResults() override { output_.ClearResults(); }
-  // TakesSolutionCounters keeps its default here, so solutions arrive as lines and are counted,
-  // even if the wrapped output would take counters.
+  // The wrapped output chooses the form of the solutions; the run then calls either AddResult or
+  // AddSolution for each of them, and both count towards the limit.
+  bool TakesSolutionCounters() const override { return output_.TakesSolutionCounters(); }
   void AddResult(const std::string& text) override {
-    if (++lines_ <= limit_) {
-      output_.AddResult(text);
-    } else {
-      stop_.request_stop();
-    }
+    if (TakesNext()) output_.AddResult(text);
+  }
+  void AddSolution(std::int64_t counter) override {
+    if (TakesNext()) output_.AddSolution(counter);
   }
   void SetProgressMax(std::int64_t maximum) override { output_.SetProgressMax(maximum); }
   void SetProgressPosition(std::int64_t position) override {
@@ -64,15 +66,40 @@
   void RepaintWindow() override { output_.RepaintWindow(); }
   std::int64_t ProgressSpacing() const override { return output_.ProgressSpacing(); }
   // One more than the limit, because only the line after the last listed one shows that the limit
-  // cut something off.
-  std::int64_t ResultsBeforeStop() const override { return limit_ + 1; }
+  // cut something off. An output that asks for a stop after fewer results has its own number passed
+  // on; 0 from it means that it takes them all.
+  std::int64_t ResultsBeforeStop() const override {
+    const std::int64_t own = output_.ResultsBeforeStop();
+    return own > 0 ? std::min(own, limit_ + 1) : limit_ + 1;
+  }
 
  private:
+  // Counts one more solution and tells whether it is passed on; one past the limit asks the run
+  // to stop instead.
+  bool TakesNext() {
+    if (++lines_ <= limit_) return true;
+    stop_.request_stop();
+    return false;
+  }
+
   SolverOutput& output_;
   const std::int64_t limit_;
   std::stop_source& stop_;
   std::int64_t lines_ = 0;
 };
+
+// Writes the lines of the first `count` finds and returns how many it wrote: fewer than `count`
+// when a stop was requested before the last of them. The token is checked before each line, so an
+// output can end the listing from within AddResult, and a stop requested during the last line
+// changes nothing.
+std::int64_t ListFinds(SystemSearch& search, const std::vector<std::int64_t>& finds,
+                       std::int64_t count, SolverOutput& output, const std::stop_token& stop) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (stop.stop_requested()) return i;
+    output.AddResult(search.Line(finds[static_cast<std::size_t>(i)]));
+  }
+  return count;
+}
 
 // A system of one rebus: the rebus's own run, held to the limit.
 RunOutcome SolveOne(const std::string& text, bool refuse_leading_zeros, TEvaluator& evaluator,
@@ -170,8 +197,12 @@
   const bool limited = limit > 0 && static_cast<std::int64_t>(found->size()) > limit;
   const std::int64_t count = limited ? limit : static_cast<std::int64_t>(found->size());
   // The finds are in increasing order, so a limit keeps those with the smallest counters.
-  for (std::int64_t i = 0; i < count; ++i) {
-    output.AddResult(search.Line((*found)[static_cast<std::size_t>(i)]));
+  const std::int64_t listed = ListFinds(search, *found, count, output, control.stop);
+  if (listed < count) {
+    // A stopped run claims only the lines it wrote: no full progress, no caption with a time and
+    // no end status.
+    EndRun(output);
+    return RunOutcome::Stopped(listed);
   }
   // The search makes no progress reports, so the position goes to its maximum in one step, before
   // the run is ended below.
